Saving a grid layout does not check whether the layout can be read back. The reader refuses too many views or columns, a column position or width out of range, an unknown sort order and an oversized file, but `WriteLayoutFile` stores such a layout anyway. The user's good layout file is then replaced by one that the next load rejects.

Saving must refuse every layout that breaks those limits, leave the existing file untouched, and raise `EFileWriteError` saying what is wrong and, where it applies, in which view and column. What the reader accepts must stay the same.

`WriteLayoutFile` formats the views and hands the bytes straight to `ReplaceFileContents`. Nothing between those two steps asks whether `ParseLayout` would accept the result. `FormatLayout` does not ask either: it starts the stream with the magic, the version and `quint16(views.size())`, and goes on to the columns.

`ParseLayout`, on the other hand, is strict. It refuses more than 16 MiB, more than 64 views, a column position outside 0 to count - 1, a width below 0 or above 100000, and a sort order other than 0 or 1. It also refuses a column count above `kMaxLayoutColumns`. So there are layouts that we store without complaint and reject at the next load.

The order of events makes this worse than a plain failure. `ReplaceFileContents` takes care that a failed write leaves the old file untouched, but here the write succeeds. The good layout is gone, and the problem only shows up at the next read as a short text such as "bad column", when the values that caused it are no longer in memory.

Take one view with two columns, where the second column has position 1 and width 120000. Today `WriteLayoutFile` replaces the file, and `ParseLayout` later throws "bad column" because 120000 is greater than 100000. With the check in place, `WriteLayoutFile` throws `EFileWriteError` before it calls `ReplaceFileContents`, with the reason "view 1, column 2: width 120000 is outside 0 to 100000". The old file stays as it is.

The view count is a second example. With 65537 views, the cast to `quint16` writes a count of 1, so the stream claims a single view and carries the others behind it. The check therefore has to look at `views.size()` itself and not at what ends up in the stream. For this input the reason becomes "65537 views, at most 64 are allowed".

The simplest check would be to run `ParseLayout` on the formatted bytes inside `WriteLayoutFile` and turn its exception into an `EFileWriteError`. I decide against that for two reasons. It would build a second copy of every view only to throw it away, and its messages do not say which view or column is at fault. The moment of saving is the one moment when the exact value is at hand, so the error should carry it.

Repeating the comparisons in the writer would be worse, because two sets of limits drift apart. I therefore move the numbers into `kMaxLayoutBytes`, `kMaxLayoutViews` and `kMaxColumnWidth`, and the comparisons on columns and sorting into `PositionFits`, `WidthFits` and `SortOrderFits`. `ParseLayout` uses them in place of its literals, and `LayoutProblem` uses them for the views about to be stored. `kMaxLayoutColumns` already has a name in the header, so both sides can share it as it is.

The check belongs in `WriteLayoutFile` and not in `FormatLayout`. `FormatLayout` only produces bytes, and the program that makes the fuzzer's seeds calls it directly, as do the tests. Someone may rightly want the bytes of a broken layout in order to feed them to the reader. The harm arises only when a file on disk is replaced, so that is where I refuse. A comment in `FormatLayout` says that it checks nothing, so that nobody relies on it for this.

For the reader, the accepted set must not move. `PositionFits` compares as `std::size_t` after it has ruled out negative positions, which gives the same answer as the present comparison against `static_cast<qint32>(count)`: with 3 columns, position 2 passes and 3 is refused. `WidthFits` keeps both 0 and 100000 valid. `SortOrder` is an integer, so "0 or 1" is the same condition as "not below 0 and not above 1". The stream status is still tested first in each condition, and the texts "bad column" and "bad sorting" stay.

The exception type follows from the existing contract. `WriteLayoutFile` promises `EFileWriteError` with the old file untouched when a layout cannot be written, so callers need no new handler. The class carries a reason for callers that word their own message, and I put the bare problem there, while the full message also names the file. No system call has failed, so the error number is 0. That value is so far described as meaning that the target is no regular file, so it still has to be checked that no caller draws that conclusion from 0 alone.

There are a few edge cases. An empty list of views and a view without columns break no limit, so both can still be saved; the position text computes `columns.size() - 1` only inside the loop over columns, where the size is at least 1. The byte limit can only be judged after formatting, since it depends on the column names, so `LayoutProblem` receives the size of the finished array and tests it last. A layout that is bad and also aimed at an unwritable place now reports the layout problem first, but the exception type is the same. Two columns with the same position are accepted by the reader today, so the writer lets them through as well.

The stored format does not change, and `kLayoutVersion` stays. A valid layout produces the same bytes as before, since the check only reads the views. The cost is one pass over the columns per save, with the descriptive strings for a column built only when that column is refused. The comment at the top of the file should also say that the limits are shared, because that is what the next person who adds a field needs to know.

A test should save a good layout, try to save a bad one over it, expect `EFileWriteError`, and then find the first layout's bytes still in the file. It should do so for 65 views, for position 3 among 3 columns, for widths -1 and 100001, and for sort order 2. The boundary values 64 views, position 2 among 3 columns, width 100000 and sort order 1 should be saved and read back equal. One case should compare `Reason()` with the exact text, so that the numbering of views and columns from 1 is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Turns stored grid layouts into a versioned byte stream and back, and works out where a grid's
  * layout file lies. ParseLayout and FormatLayout walk the same fields in the same order, so a
- * change to one needs the same change in the other and a new kLayoutVersion. The path functions
+ * change to one needs the same change in the other and a new kLayoutVersion. The limits on a layout
+ * are shared: ParseLayout refuses a file that breaks them, and WriteLayoutFile refuses to store
+ * one, so a new field that has a limit needs it in LayoutProblem too. The path functions
  * read a process-wide folder setting at call time, so SetLayoutFolder affects only paths built
  * after it.
  */
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,11 +30,61 @@
     return folder;
 }
 
+// The limits of a stored layout, for reading and writing alike; the one on the columns of a view is
+// kMaxLayoutColumns.
+constexpr qsizetype kMaxLayoutBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMaxLayoutViews = 64;
+constexpr qint32 kMaxColumnWidth = 100000;
+
+// Positions run from 0 to count - 1: with 3 columns, 2 passes and 3 is refused.
+bool PositionFits(const TStoredColumn& column, std::size_t count)
+{
+    return column.Position >= 0 && static_cast<std::size_t>(column.Position) < count;
+}
+
+bool WidthFits(const TStoredColumn& column)
+{
+    return column.Width >= 0 && column.Width <= kMaxColumnWidth;
+}
+
+bool SortOrderFits(const TStoredView& view)
+{
+    return view.SortOrder == 0 || view.SortOrder == 1;
+}
+
+// Why ParseLayout would refuse `views`, whose layout file takes `size` bytes; empty when it would
+// read them. Views and columns are counted from 1 in the text.
+std::string LayoutProblem(const std::vector<TStoredView>& views, qsizetype size)
+{
+    if (views.size() > kMaxLayoutViews)
+        return std::to_string(views.size()) + " views, at most " + std::to_string(kMaxLayoutViews) + " are allowed";
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const std::vector<TStoredColumn>& columns = views[v].Columns;
+        const std::string where = "view " + std::to_string(v + 1);
+        if (columns.size() > kMaxLayoutColumns)
+            return where + ": " + std::to_string(columns.size()) + " columns, at most " +
+                   std::to_string(kMaxLayoutColumns) + " are allowed";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!PositionFits(columns[c], columns.size()))
+                return where + ", column " + std::to_string(c + 1) + ": position " +
+                       std::to_string(columns[c].Position) + " is outside 0 to " + std::to_string(columns.size() - 1);
+            if (!WidthFits(columns[c]))
+                return where + ", column " + std::to_string(c + 1) + ": width " + std::to_string(columns[c].Width) +
+                       " is outside 0 to " + std::to_string(kMaxColumnWidth);
+        }
+        if (!SortOrderFits(views[v]))
+            return where + ": sort order " + std::to_string(views[v].SortOrder) + " is neither 0 nor 1";
+    }
+    if (size > kMaxLayoutBytes)
+        return std::to_string(size) + " bytes, at most " + std::to_string(kMaxLayoutBytes) + " are allowed";
+    return {};
+}
+
 } // namespace
 
 std::vector<TStoredView> ParseLayout(const QByteArray& bytes)
 {
-    if (bytes.size() > 16 * 1024 * 1024)
+    if (bytes.size() > kMaxLayoutBytes)
         throw std::runtime_error("layout file too large");
     QDataStream in(bytes);
     // Fixes how QString and the integers are encoded, whichever Qt runs; FormatLayout must set the
@@ -39,7 +94,8 @@
     quint16 version = 0, views = 0;
     in >> magic >> version >> views;
     // The view count is checked before the vector below is sized from it.
-    if (in.status() != QDataStream::Ok || magic != kLayoutMagic || version != kLayoutVersion || views > 64)
+    if (in.status() != QDataStream::Ok || magic != kLayoutMagic || version != kLayoutVersion ||
+        views > kMaxLayoutViews)
         throw std::runtime_error("not a layout file");
     std::vector<TStoredView> result(views);
     for (TStoredView& view : result) {
@@ -50,14 +106,12 @@
         for (quint32 i = 0; i < count; ++i) {
             TStoredColumn column;
             in >> column.Name >> column.Position >> column.Width >> column.Hidden;
-            // Positions run from 0 to count - 1: with 3 columns, 2 passes and 3 is refused.
-            if (in.status() != QDataStream::Ok || column.Position < 0 ||
-                column.Position >= static_cast<qint32>(count) || column.Width < 0 || column.Width > 100000)
+            if (in.status() != QDataStream::Ok || !PositionFits(column, count) || !WidthFits(column))
                 throw std::runtime_error("bad column");
             view.Columns.push_back(std::move(column));
         }
         in >> view.SortColumn >> view.SortOrder;
-        if (in.status() != QDataStream::Ok || view.SortOrder < 0 || view.SortOrder > 1)
+        if (in.status() != QDataStream::Ok || !SortOrderFits(view))
             throw std::runtime_error("bad sorting");
     }
     // A file cut short fails the status checks above; this one refuses bytes left over after the
@@ -72,6 +126,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
+    // Nothing is checked here, not even that the number of views fits its field: WriteLayoutFile
+    // refuses what ParseLayout would not read back.
     out << kLayoutMagic << kLayoutVersion << quint16(views.size());
     for (const TStoredView& view : views) {
         out << quint32(view.Columns.size());
@@ -84,9 +140,16 @@
 
 void WriteLayoutFile(const QString& file, const std::vector<TStoredView>& views)
 {
+    const std::filesystem::path path = FileSystemPath(file);
     const QByteArray bytes = FormatLayout(views);
+    // Refused before the old file is touched: a layout that cannot be read back must not replace
+    // one that can. No system call failed, hence the error number 0.
+    const std::string problem = LayoutProblem(views, bytes.size());
+    if (!problem.empty())
+        throw EFileWriteError("Cannot save the layout " + file.toStdString() + ": " + problem, problem, 0,
+                              PathText(path));
     // The view only borrows the bytes, so the local array has to live until the call returns.
-    ReplaceFileContents(FileSystemPath(file), std::string_view(bytes.constData(), bytes.size()));
+    ReplaceFileContents(path, std::string_view(bytes.constData(), bytes.size()));
 }
 
 QString LayoutFolder()
